The index files of the stock-item table are chosen by nested branches in stock_item_indexes and by early returns in bar_code_key, while the table's fields are already laid out as data. To learn which keys a site can get, and in which order, a maintainer has to trace the control flow and rely on comments about operator precedence. Set the index choice out as data in the same spirit, with the preference between competing keys readable at a glance. File names, keys, their order and the effect of StockIndexRules must stay exactly as they are.

The index list is a fixed sequence of places. The file as on mag+indeks always comes first, then the bar-code file if the table has KOD13, then either indeks+mag or nazwa. After those comes at most one file out of three competing families, and in the goods-group case possibly a certificate file. That sequence is simple, but stock_item_indexes expresses it through a mutable counter, a lambda that captures it, an if/else-if chain and three conditional expressions.

The awkwardness shows in the comments. One of them has to explain that && binds tighter than ?: before the goods-group key can be read correctly, and another explains that the certificate file belongs inside one branch. When a comment has to teach operator precedence, the structure is hiding the rule. The fields of this table are already a list of rows with conditions, so a reader expects the index files to be described in the same way.

The order matters more than it would in most code. The number of an index file is its position in the list, and raw_material_order returns such a position, which I know the stock maintenance step and the compaction of past months both use. A change that shifts one file therefore changes what those callers select. So I treat this strictly as a restructuring: the same site and the same rules must give the same names and keys in the same sequence.

I describe the choice at two levels. A KeyChoice is one possible key together with what decides it: a Condition on the site and, where needed, a switch of StockIndexRules. An IndexSlot is one place in the sequence, with an optional condition for the whole place and its choices in order of preference. The first choice that holds gives the key, and a place where none holds gives no file.

For the switches I use a pointer to a member of StockIndexRules instead of passing the rules into each condition. Only two keys depend on the rules: the name-led group key depends on group_by_name and the certificate key depends on certificate_order. With the member pointer, the other conditions keep the Condition signature that the layout uses, so bar_codes_first can go into the table as it stands. A condition with two parameters would force a wrapper around it for no benefit.

I also considered a flat list of keys without places, where each row repeats the negation of the rows that beat it. That would work, but the exclusion between families would then be spread over several conditions, and someone adding a family would have to update all of them. First match within a place says the same thing by position. Keeping the branches and only naming their conditions would help a little, but the counter and the nested choices would remain.

The competing families sit in one place. The two raw-material keys come first, with the SUR_MAG.TXT variant ahead of the plain one, then the two goods-group keys, then the price key under AS_CENA.TXT. The name-led group key stands before t_w_o_k+mag+indeks and needs both DOVUDEV.TXT and group_by_name. If either is missing, the next row catches the site, which is what the conditional expression does today.

The certificate file is the one case where a later place depends on an earlier one. Today it can appear only inside the goods-group branch, so a site that takes the raw-material branch never gets it, even with AS_ATEST.TXT present. I keep that by giving its place the condition group_browsing, which itself excludes raw_material_browsing. Inside the competing place that exclusion is redundant, because the raw-material rows are tried first, but for the certificate place it is essential.

Take a site with SUR.TXT whose table has SUR but not KOD13, and no other markers. The present code gives as on mag+indeks, as2 on nazwa and as3 on mag+sur+DTOS(data_pz)+STR(RECNO(),6). In the new table, the bar-code place is skipped, nazwa is the unconditional fallback of the third place, and the second raw-material row supplies the last key. The result is the same three files, and raw_material_order still gives 3.

Now take a site with AS_GRUPA.TXT, DOVUDEV.TXT and AS_ATEST.TXT, whose table has T_W_O_K and KOD13, and for which neither bar_codes_first nor KOD13.PIC holds. With the default rules, both forms give mag+indeks, DESCEND(kod13), nazwa, t_w_o_k+nazwa+mag+indeks and atest+mag+indeks, named as to as5. With kCompactionIndexRules, both switches are false, so as4 becomes t_w_o_k+mag+indeks and there is no as5, again in both forms.

The names need no separate counter. The first file is called as, and each later one takes its number from the size of the list plus one, so the second is as2 and a skipped place leaves no gap. That matches the present counter, which starts at 2 and advances only when a file is really included. I take the base name from kStockItemTable, which holds the same text, so the name of the table and of its index files comes from one constant.

bar_code_key is public and has to answer even for a site whose table has no KOD13 field, since it decides only which key would apply. That is why the field test belongs to the bar-code place and not to its keys. The function takes its answer from the same kBarCodeKeys that the place uses, and because the last row there has no condition, the lookup always finds a key. bar_codes_first still wins over KOD13.PIC because its row comes first.

raw_material_order recognises its file by the text sur+ in the key. I leave that search alone because it works on whatever list it is handed. With the keys now in a table that invites new rows, though, the dependency deserves a warning: a key for some other order must not contain that text, or the function would return the wrong position. I state this in its comment. The tables are built at program start, just as the layout in the same source is, so they introduce no new kind of initialisation.

A test should pin down whole lists, names and keys together, for the two sites above, with the second one checked under both sets of rules. It should also cover a site with both SUR.TXT and AS_GRUPA.TXT plus AS_ATEST.TXT, with both fields in the table, which must get the raw-material key and no certificate file. A further useful case has SUR.TXT but no SUR field, where AS_GRUPA.TXT has to take over. Finally, a site with no markers and no KOD13 should get just as and as2.

@@ -2,9 +2,10 @@
  * Describes the stock-item table of a month folder and how its index files are chosen. The SUR,
  * WAGA, WAGA_OPA and KOD13 conditions read the Site's jest_ flags, which default to false, so
  * those fields are left out unless decide_stock_item_flags or other code sets the flags before
- * stock_item_fields resolves the layout. stock_item_indexes builds the files as, as2, as3 and on
- * in a fixed order, and raw_material_order finds which of them carries the raw-material key. KOD14
- * and PARTIA5 give the site's bar-code and batch widths as two-character texts.
+ * stock_item_fields resolves the layout. stock_item_indexes names the files as, as2, as3 and on in
+ * the order of kStockIndexes, which holds their conditions and keys as data, and
+ * raw_material_order finds which of them carries the raw-material key. KOD14 and PARTIA5 give the
+ * site's bar-code and batch widths as two-character texts.
  */
 #include "db/catalog/catalog_stock_items.h"
 
@@ -35,6 +36,15 @@
 // GRAM.JM brings TOW_GRAM and TOW_JM; TOW_TARA has its own marker, TARA.JM.
 bool unit_weights(const Site& s) {
     return s.file("GRAM.JM");
+}
+
+// SUR.TXT asks for the raw-material order; the table must also have the field its keys read.
+bool raw_material_browsing(const Site& s) {
+    return s.file("SUR.TXT") && s.has_field("SUR");
+}
+// AS_GRUPA.TXT asks for the goods-group order, which gives way to the raw-material one.
+bool group_browsing(const Site& s) {
+    return !raw_material_browsing(s) && s.file("AS_GRUPA.TXT") && s.has_field("T_W_O_K");
 }
 
 // Stock items of a month folder: one record per warehouse and item code.
@@ -175,6 +185,63 @@
     {"DATA", 'D', 8},
 };
 
+// One key an index file can have, with what decides whether the site gets it.
+struct KeyChoice {
+    const char* key;
+    Condition when = nullptr;               // null: for any site
+    bool StockIndexRules::*rule = nullptr;  // null: under any rules
+};
+// In order of preference: the first choice that holds gives the key.
+using KeyChoices = std::vector<KeyChoice>;
+
+// One place in the order of the index files. A place that gives no key gives no file, and the
+// files after it move up.
+struct IndexSlot {
+    Condition when;  // null: only the conditions of the keys count
+    KeyChoices keys;
+};
+
+// Under KOD13.PIC only the code is descending, and mag and indeks follow it in their usual order.
+const KeyChoices kBarCodeKeys = {
+    {"DESCEND(kod13+mag)", bar_codes_first},
+    {"DESCEND(kod13)+mag+indeks", [](const Site& s) { return s.file("KOD13.PIC"); }},
+    {"DESCEND(kod13)"},
+};
+
+// The index files of the table. The order numbers follow from the order here.
+const std::vector<IndexSlot> kStockIndexes = {
+    {nullptr, {{"mag+indeks"}}},
+    // The field decides, not jest_kod13: the file follows the fields the table has.
+    {[](const Site& s) { return s.has_field("KOD13"); }, kBarCodeKeys},
+    {nullptr, {{"indeks+mag", [](const Site& s) { return s.file("BUTY.TXT"); }}, {"nazwa"}}},
+    // At most one of the raw-material, goods-group and price orders.
+    {nullptr,
+     {
+         {"sur+mag+indeks",
+          [](const Site& s) { return raw_material_browsing(s) && s.file("SUR_MAG.TXT"); }},
+         {"mag+sur+DTOS(data_pz)+STR(RECNO(),6)", raw_material_browsing},
+         {"t_w_o_k+nazwa+mag+indeks",
+          [](const Site& s) { return group_browsing(s) && s.file("DOVUDEV.TXT"); },
+          &StockIndexRules::group_by_name},
+         {"t_w_o_k+mag+indeks", group_browsing},
+         {"mag+STR(cena2,7,2)", [](const Site& s) { return s.file("AS_CENA.TXT"); }},
+     }},
+    // The certificate order comes only together with the goods-group one.
+    {group_browsing,
+     {{"atest+mag+indeks", [](const Site& s) { return s.file("AS_ATEST.TXT"); },
+       &StockIndexRules::certificate_order}}},
+};
+
+// The key of the first choice that holds for the site under these rules; null when none does.
+const char* chosen_key(const KeyChoices& choices, const Site& site, const StockIndexRules& rules) {
+    for (const KeyChoice& choice : choices) {
+        const bool fits = choice.when == nullptr || choice.when(site);
+        const bool allowed = choice.rule == nullptr || rules.*choice.rule;
+        if (fits && allowed) return choice.key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns at the first test that holds. j_nazwa is upper-cased before the KOD13 search, so any
@@ -218,43 +285,28 @@
     return layout_fields(kStockItems, site);
 }
 
-// bar_codes_first wins over KOD13.PIC. Under KOD13.PIC only the code is descending, and mag and
-// indeks follow it in their usual order.
+// The last of kBarCodeKeys has no condition, so there is always a key, whether or not the table has
+// the KOD13 field.
 std::string bar_code_key(const Site& site) {
-    if (bar_codes_first(site)) return "DESCEND(kod13+mag)";
-    if (site.file("KOD13.PIC")) return "DESCEND(kod13)+mag+indeks";
-    return "DESCEND(kod13)";
+    return chosen_key(kBarCodeKeys, site, {});
 }
 
 std::vector<IndexFile> stock_item_indexes(const Site& site, const StockIndexRules& rules) {
-    std::vector<IndexFile> files = {{"as", "mag+indeks"}};
-    int next = 2;
-    auto add = [&](std::string key) {
-        files.push_back({"as" + std::to_string(next++), std::move(key)});
-    };
-    // This checks has_field, not jest_kod13, so the bar-code index follows the fields the table
-    // has.
-    if (site.has_field("KOD13")) add(bar_code_key(site));
-    add(site.file("BUTY.TXT") ? "indeks+mag" : "nazwa");
-    // The three branches exclude each other, tried in order: SUR first, then AS_GRUPA, then
-    // AS_CENA. The SUR branch needs both the marker and the field.
-    if (site.file("SUR.TXT") && site.has_field("SUR")) {
-        add(site.file("SUR_MAG.TXT") ? "sur+mag+indeks" : "mag+sur+DTOS(data_pz)+STR(RECNO(),6)");
-    } else if (site.file("AS_GRUPA.TXT") && site.has_field("T_W_O_K")) {
-        // && binds tighter than ?:, so the name-led key needs both group_by_name and DOVUDEV.TXT;
-        // otherwise the key is t_w_o_k+mag+indeks.
-        add(rules.group_by_name && site.file("DOVUDEV.TXT") ? "t_w_o_k+nazwa+mag+indeks"
-                                                            : "t_w_o_k+mag+indeks");
-        // The certificate index can be added only in the group branch, after the group file.
-        if (rules.certificate_order && site.file("AS_ATEST.TXT")) add("atest+mag+indeks");
-    } else if (site.file("AS_CENA.TXT")) {
-        add("mag+STR(cena2,7,2)");
+    std::vector<IndexFile> files;
+    for (const IndexSlot& slot : kStockIndexes) {
+        if (slot.when != nullptr && !slot.when(site)) continue;
+        const char* key = chosen_key(slot.keys, site, rules);
+        if (key == nullptr) continue;
+        // The first file has the table's own name; the others are numbered from 2 without gaps.
+        const std::string number = files.empty() ? "" : std::to_string(files.size() + 1);
+        files.push_back({std::string(kStockItemTable) + number, key});
     }
     return files;
 }
 
 // Returns the 1-based position of the last file whose key contains sur+, or 0 when none does. Both
-// raw-material keys contain it; for example, files as, as2 and a mag+sur+ key as3 give 3.
+// raw-material keys of kStockIndexes contain it, and a key put there for another order must not.
+// For example, files as, as2 and a mag+sur+ key as3 give 3.
 int raw_material_order(const std::vector<IndexFile>& files) {
     int order = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
